The code that assembles the truck and trailer rigs is hard to change safely. The driven truck and the parked truck each carry their own copy of the same setup: creating the vehicle, filling in the rig, and fitting tyres with the same two unnamed widths. Building the trailer is one long run of placements in which the marker, bodywork and landing gear blend together. Please give the truck setup and the tyre widths one home each, and make the trailer's main parts separately readable. The finished rigs must stay exactly as they are, including the order of their children.

Two things make this code awkward. The first is that the truck setup exists twice. The helper `truck` creates the vehicle through `TruckBuilder::truck`, stores `vehicle`, `entity` and `paint` in a `TruckRig`, applies `truck_art` and dresses the wheels. `semi_truck` repeats the creation, the three assignments and the wheel dressing, but calls `dress_driven_truck` where the helper calls `truck_art`. A new field that each truck needs from the start would have to be filled in both places.

The second is `RigBuilder::trailer`. It creates the marker, reorders the kit's children, places the deck and its fittings, dresses the wheels and builds the landing gear, all in one body. Nothing but blank lines separates these jobs. The locals `marker`, `kit_children` and `jack` also stay in scope long after they have served their purpose, so a reader has to check whether later code depends on them.

There is a smaller oddity in `dress_wheels`. It takes an `engine::Entity& vehicle` and then silences the unused-parameter warning with `(void)vehicle`. The wheels carry their own `visual` references, so the function has no need of the vehicle's entity. Each caller passes an argument that does nothing, and I drop that parameter while I am changing the calls anyway.

For the trucks, the natural split is between the setup the two kinds share and the art that differs. I replace `truck` with `bare_truck`, which creates the vehicle, fills the three fields and returns the rig without art or tyres. `semi_truck` then calls `dress_driven_truck`, while `parked_truck` calls `truck_art`. Each of them dresses the wheels afterwards, so the order of the steps is the same as now.

I also consider keeping `truck` whole and giving it a flag or a callback that selects the art. The driven truck needs the `DrivenTruckLook` result for `hoods` and `plain_hood`, so a callback would have to hand that back or write into the rig. A flag would put both kinds of art behind one branch. Letting each caller name its own art function is shorter and easier to follow.

The widths `0.35f` and `0.6f` become `kSteerTyre` and `kLoadTyre`, because the two truck paths have to agree on them and the trailer uses the second one as well. I keep both width parameters on `dress_wheels` instead of building the constants into it. The trailer currently passes `0.6f` for both, which means that even a wheel with `steers` set would get the wide tyre there. Passing `kLoadTyre` twice preserves that without my having to assume anything about how the trailer's wheels are configured.

For the trailer I make three helpers: `trailer_marker`, `trailer_art` and `landing_gear`. The first and last return the group entity they build, because the rig stores it in `rig.marker` and `rig.jack`. `trailer_art` returns nothing, since the rig keeps no pointer to the deck or its fittings. What remains in `trailer` for these steps is four calls in the order the work happens today.

The delicate part is the order of the trailer's children. `TrailerRig` documents the marker as the trailer's first child, so other code may rely on that position. The present code copies `t.children()`, adds the marker, then detaches each copied child and attaches it again. I keep that sequence intact inside `trailer_marker`, with its comment above the function, where it now explains the whole helper.

As an example, suppose the kit leaves two children, A and B, on the trailer. After the group is created the order is probably A, B, `TrailerMarker`, since a new child goes to the end. Detaching and reattaching A and then B leaves `TrailerMarker`, A, B. The present lines and the new helper both give this result, because the statements and their order are the same. Iterating over the copy also still matters, since the loop changes the list it was copied from.

For the parked truck, the gameplay scene asks for `YardTruck` at a yaw of 90 degrees with the paint `container_blue`. Today the palette material goes into `truck`, which stores it in `rig.paint`, covers the cab with it and uses widths 0.35 and 0.6. With the new code the same material goes into `bare_truck`, and `truck_art` then receives `rig.paint`, which is the same shared pointer. The tyre widths come from the constants and have the same values. The engine is still stopped and the body is still made kinematic afterwards.

The handling of a wrong paint name stays the same too. `s.palette().get(paint)` is evaluated as an argument, so a name the palette does not know raises its fault before any vehicle is created. I keep the lookup in the call to `bare_truck` for that reason, instead of moving it down to the line that applies the art.

Ownership does not change either. `bare_truck` takes the paint by const reference and copies it into the rig, so the rig holds its own share of the material. The driven truck's `paint` is still the object passed to `dress_driven_truck`, so recolouring through `rig.paint` should reach the panels just as it does now. The rig is returned by value and holds raw pointers to entities the scene owns, as before.

I leave the public functions and both rig structs alone, so callers compile and behave as they do today. The new helpers sit in the unnamed namespace and need no declaration elsewhere. I do not extend the split to what follows the landing gear in `trailer`, because the `coupled` position there is computed first and used from that point on, and it reads well where it is.

A test for this should pin the finished structure, not the helper boundaries. For a trailer it should check that the first child is `TrailerMarker`, that `rig.marker` and `rig.jack` point at the groups of those names, and that `LandingGear` holds two legs, two feet, a brace and a crank. For the trucks it should check that `vehicle`, `entity` and `paint` are set on both kinds, and that a parked truck has its engine off and a kinematic body. Those checks should hold before and after the restructuring.

@@ -21,6 +21,10 @@
 namespace {
 
 using engine::Primitive;
+
+// Tyre widths, metres: the truck's steering wheels, and the wheels that carry the load.
+constexpr float kSteerTyre = 0.35f;
+constexpr float kLoadTyre = 0.6f;
 
 void wheel_art(Shapes& s, engine::Entity& wheel, float width) {
   // The kit turns and spins the wheel's entity; the tyre and hub ride on it.
@@ -61,23 +65,60 @@
   s.mesh(&t, "Fifth wheel", Primitive::cylinder, "rubber", {0, 1.2f, -1.9f}, {1.4f, 0.12f, 1.4f});
 }
 
-void dress_wheels(Shapes& s, engine::Entity& vehicle, const std::vector<engine::Wheel>& wheels,
-                  float front_width, float rear_width) {
+void dress_wheels(Shapes& s, const std::vector<engine::Wheel>& wheels, float front_width,
+                  float rear_width) {
   for (const auto& w : wheels)
     if (engine::Entity* e = w.visual.get()) wheel_art(s, *e, w.steers ? front_width : rear_width);
-  (void)vehicle;
-}
-
-TruckRig truck(Shapes& s, const std::string& name, glm::vec3 at, float yaw,
-               engine::MaterialPtr paint) {
+}
+
+// The kit's tractor unit and the rig round it, still without art or tyres.
+TruckRig bare_truck(Shapes& s, const std::string& name, glm::vec3 at, float yaw,
+                    const engine::MaterialPtr& paint) {
   TruckRig rig;
-  engine::Vehicle& v = TruckBuilder::truck(s.scene(), name, at, yaw);
-  rig.vehicle = &v;
-  rig.entity = &v.entity();
+  rig.vehicle = &TruckBuilder::truck(s.scene(), name, at, yaw);
+  rig.entity = &rig.vehicle->entity();
   rig.paint = paint;
-  truck_art(s, *rig.entity, paint);
-  dress_wheels(s, *rig.entity, v.wheels, 0.35f, 0.6f);
-  return rig;
+  return rig;
+}
+
+// The marker comes first among the trailer's children: the kit's wheels move behind it.
+engine::Entity& trailer_marker(Shapes& s, engine::Entity& t) {
+  std::vector<engine::Entity*> kit_children = t.children();
+  engine::Entity& marker = s.group(&t, "TrailerMarker", {0, 6.5f, 0});
+  for (engine::Entity* c : kit_children) {
+    c->set_parent(nullptr);
+    c->set_parent(&t);
+  }
+  s.mesh(&marker, "Pointer", Primitive::cone, "marker", {0, 0, 0}, {1.6f, 1.8f, 1.6f}, {180, 0, 0});
+  s.mesh(&marker, "Ring", Primitive::cylinder, "marker", {0, 1.4f, 0}, {2.2f, 0.15f, 2.2f});
+  return marker;
+}
+
+// The deck of a semi-trailer and the fittings fixed to it.
+void trailer_art(Shapes& s, engine::Entity& t) {
+  s.mesh(&t, "Deck", Primitive::box, "trailer_deck", {0, 1.45f, 0}, {2.5f, 0.3f, 12.0f});
+  s.mesh(&t, "Headboard", Primitive::box, "steel_grey", {0, 2.3f, 5.9f}, {2.5f, 1.4f, 0.15f});
+  for (float x : {-1.25f, 1.25f}) {
+    s.mesh(&t, "Side rail", Primitive::box, "hazard", {x, 1.45f, 0}, {0.06f, 0.3f, 12.0f});
+    s.mesh(&t, "Tail light", Primitive::box, "tail_light", {x * 0.85f, 1.2f, -6.02f},
+           {0.3f, 0.15f, 0.04f});
+    s.mesh(&t, "Mudguard", Primitive::box, "rubber", {x * 0.85f, 1.15f, -4.45f},
+           {0.6f, 0.08f, 2.6f});
+  }
+  s.mesh(&t, "Underrun bar", Primitive::box, "hazard", {0, 0.7f, -6.0f}, {2.3f, 0.2f, 0.1f});
+  s.mesh(&t, "Kingpin plate", Primitive::box, "rubber", {0, 1.28f, 4.8f}, {1.2f, 0.05f, 1.2f});
+}
+
+// The legs the trailer's nose stands on, in a group of their own.
+engine::Entity& landing_gear(Shapes& s, engine::Entity& t) {
+  engine::Entity& jack = s.group(&t, "LandingGear", {0, 0, 3.2f});
+  for (float x : {-1.0f, 1.0f}) {
+    s.mesh(&jack, "Leg", Primitive::box, "post", {x, 0.75f, 0}, {0.18f, 1.3f, 0.18f});
+    s.mesh(&jack, "Foot", Primitive::box, "rubber", {x, 0.08f, 0}, {0.4f, 0.12f, 0.4f});
+  }
+  s.mesh(&jack, "Brace", Primitive::box, "post", {0, 0.9f, 0}, {2.0f, 0.1f, 0.1f});
+  s.mesh(&jack, "Crank", Primitive::box, "chrome", {1.2f, 1.1f, 0}, {0.4f, 0.06f, 0.06f});
+  return jack;
 }
 
 }  // namespace
@@ -89,15 +130,11 @@
   paint->set_gloss(0.7f);
   // A painted panel glows faintly when the level turns its emission on.
   paint->set_emission_colour({0.3f, 0.3f, 0.3f, 1.0f});
-  TruckRig rig;
-  engine::Vehicle& v = TruckBuilder::truck(s.scene(), name, at, yaw);
-  rig.vehicle = &v;
-  rig.entity = &v.entity();
-  rig.paint = paint;
+  TruckRig rig = bare_truck(s, name, at, yaw, paint);
   DrivenTruckLook look = dress_driven_truck(s.scene(), *rig.entity, style, paint);
   rig.hoods = look.hoods;
   rig.plain_hood = look.plain_hood;
-  dress_wheels(s, *rig.entity, v.wheels, 0.35f, 0.6f);
+  dress_wheels(s, rig.vehicle->wheels, kSteerTyre, kLoadTyre);
   engine::Entity& t = *rig.entity;
   t.set_tag("Player");
   t.set_layer(engine::Layers::kPlayer);
@@ -132,7 +169,9 @@
 
 TruckRig RigBuilder::parked_truck(Shapes& s, const std::string& name, glm::vec3 at, float yaw,
                                   const std::string& paint) {
-  TruckRig rig = truck(s, name, at, yaw, s.palette().get(paint));
+  TruckRig rig = bare_truck(s, name, at, yaw, s.palette().get(paint));
+  truck_art(s, *rig.entity, rig.paint);
+  dress_wheels(s, rig.vehicle->wheels, kSteerTyre, kLoadTyre);
   rig.vehicle->stop_engine();
   rig.entity->get<engine::Body>()->set_kinematic(true);
   return rig;
@@ -145,38 +184,10 @@
   engine::Entity& t = tr.entity();
   rig.entity = &t;
 
-  // The marker comes first among the trailer's children: the kit's wheels move behind it.
-  std::vector<engine::Entity*> kit_children = t.children();
-  engine::Entity& marker = s.group(&t, "TrailerMarker", {0, 6.5f, 0});
-  for (engine::Entity* c : kit_children) {
-    c->set_parent(nullptr);
-    c->set_parent(&t);
-  }
-  s.mesh(&marker, "Pointer", Primitive::cone, "marker", {0, 0, 0}, {1.6f, 1.8f, 1.6f}, {180, 0, 0});
-  s.mesh(&marker, "Ring", Primitive::cylinder, "marker", {0, 1.4f, 0}, {2.2f, 0.15f, 2.2f});
-  rig.marker = &marker;
-
-  s.mesh(&t, "Deck", Primitive::box, "trailer_deck", {0, 1.45f, 0}, {2.5f, 0.3f, 12.0f});
-  s.mesh(&t, "Headboard", Primitive::box, "steel_grey", {0, 2.3f, 5.9f}, {2.5f, 1.4f, 0.15f});
-  for (float x : {-1.25f, 1.25f}) {
-    s.mesh(&t, "Side rail", Primitive::box, "hazard", {x, 1.45f, 0}, {0.06f, 0.3f, 12.0f});
-    s.mesh(&t, "Tail light", Primitive::box, "tail_light", {x * 0.85f, 1.2f, -6.02f},
-           {0.3f, 0.15f, 0.04f});
-    s.mesh(&t, "Mudguard", Primitive::box, "rubber", {x * 0.85f, 1.15f, -4.45f},
-           {0.6f, 0.08f, 2.6f});
-  }
-  s.mesh(&t, "Underrun bar", Primitive::box, "hazard", {0, 0.7f, -6.0f}, {2.3f, 0.2f, 0.1f});
-  s.mesh(&t, "Kingpin plate", Primitive::box, "rubber", {0, 1.28f, 4.8f}, {1.2f, 0.05f, 1.2f});
-  dress_wheels(s, t, tr.wheels, 0.6f, 0.6f);
-
-  engine::Entity& jack = s.group(&t, "LandingGear", {0, 0, 3.2f});
-  for (float x : {-1.0f, 1.0f}) {
-    s.mesh(&jack, "Leg", Primitive::box, "post", {x, 0.75f, 0}, {0.18f, 1.3f, 0.18f});
-    s.mesh(&jack, "Foot", Primitive::box, "rubber", {x, 0.08f, 0}, {0.4f, 0.12f, 0.4f});
-  }
-  s.mesh(&jack, "Brace", Primitive::box, "post", {0, 0.9f, 0}, {2.0f, 0.1f, 0.1f});
-  s.mesh(&jack, "Crank", Primitive::box, "chrome", {1.2f, 1.1f, 0}, {0.4f, 0.06f, 0.06f});
-  rig.jack = &jack;
+  rig.marker = &trailer_marker(s, t);
+  trailer_art(s, t);
+  dress_wheels(s, tr.wheels, kLoadTyre, kLoadTyre);
+  rig.jack = &landing_gear(s, t);
 
   // Where the truck stands once its fifth wheel is under the kingpin.
   glm::vec3 coupled{0.0f, 0.0f, TruckBuilder::kKingpin.z - TruckBuilder::kFifthWheel.z};
